sorvane-overlay-probe places the overlay once per run, so a test cannot check that an overlay already shown on one screen goes to the right place when it is next shown for a window on another screen. Please add a repeatable `--then X,Y,W,H` option, with `none` meaning no active window. After the usual output, the probe should hide the overlay and show it again for each such frame in order, printing a further "window" and "logical" line each time. It should exit 1 if the overlay does not disappear or reappear. Runs without the option must print what they print today.

The probe asks for one placement and reports it. It reads a single `frame`, gives it to the controller, calls `overlay.show(state)` once, waits for the window to be mapped, prints the screens and one "window" and "logical" pair, and then stays or exits. Everything a test learns is therefore about the first show of a freshly built window.

In the real program the same controller lives on, and the user works on one screen, then on another. `QtOverlayWindowController` asks its `ActiveWindowFrame` function at every placement, so a second show is a case of its own: the X window has already been mapped, and it carries whatever Qt and the window manager remember from the first time. A mistake there, such as a position kept from the old screen or a ratio taken from the wrong one, cannot show up in a run that places the window once.

Nothing on the command line helps today. With `--frame 100,100,800,600 --frame 2020,100,800,600` the loop overwrites `frame`, so only the second rectangle is used, and still for a first show. An unknown option such as `--then` is skipped together with its value. Even if the value were kept, the lambda `[frame] { return frame; }` holds a copy, so the controller would go on getting the first rectangle.

I add a separate `--then` option and leave a repeated `--frame` alone. Giving a repeated `--frame` a new meaning would change what an existing command line prints, whereas `--then` has no effect today. Its values go into a vector in the order given, and the lambda captures `frame` by reference, so assigning to it before the next show is enough. `frame` is declared before `overlay`, so the reference stays valid for the controller's whole life.

The main choice is how to know that the second placement has happened. I could call `show` again while the window is up and read the geometry, but the window is viewable all along, so the present wait would succeed at once, possibly with the old position. I would then have to guess how long a window manager takes to carry out a move. Comparing with Qt's own geometry is no way out either, because the server's rectangle is printed precisely so that a test can compare the two.

Hiding in between gives a clear event to wait for, and it is also how the overlay probably moves in daily use: it goes away after one dictation and comes back for the next. So each round hides the window, waits until it is gone, sets the next frame, shows it and waits until it is mapped again. The price is that a move while the overlay remains shown is still not exercised, and the usage comment says plainly that the overlay is hidden between the frames.

"Gone" needs some care. The server unmaps the window as soon as it handles the request, but a reparenting window manager may still have the window in its old frame and be busy withdrawing it. The comments in `X11WindowHints.h` describe just such a manager, one that deletes properties after they were written. If the probe showed the window again at that moment, the reported place could belong to the old frame. `isWithdrawn` therefore asks for two things: `mappedGeometry` gives no rectangle, and the window's parent is the root again according to `xcb_query_tree`. Without a reparenting manager the parent is the root anyway, so the second condition costs nothing there.

This means the probe steps around the race between hide and show and does not provoke it. I accept that, since its job is to say where the overlay went, and a result that depends on the window manager's speed would make a poor test. A window manager that never puts a withdrawn window back under the root would make the probe fail with "not hidden" after ten seconds, which at least names the step that went wrong.

Both waits have the same shape, so the present loop moves into `waitUntil`, which takes a condition and keeps the limit of 10000 ms and the 20 ms slices of `processEvents`. The limit applies to each wait separately, so a run with several frames may take longer in total. The mapped condition stores the rectangle in `mapped` as it did before, and the first show goes through the same steps as now.

The xcb connection can no longer be closed right after the first wait, because the later rounds need it. It is now closed after the last round and on both failure paths, and still before the `--stay` timer starts. The `--stay` period therefore begins after the last placement, which matches its description. The "window" and "logical" lines move into `printPlacement`, which also flushes, so a test that reads through a pipe gets each place when it is known and not only at the end.

For an example, take two screens of 1920×1080 side by side at ratio 1, the second starting at x 1920, with the whole width available. The pill is 136 wide and goes to the bottom centre, so for `--frame 100,100,800,600` it should stand at x 960 − 68 = 892. If `--then 2020,100,800,600` follows, the present code ignores it and prints one pair with x 892. The new code prints that same pair, hides the overlay, and then prints a second pair that should have x 1920 + 892 = 2812.

With `--then none` the value goes through `parseRect`, as the one for `--frame` does. That function probably answers absent for any text that is not four comma-separated parts, and the controller treats an absent frame as a request for the primary screen. So `--frame 2020,100,800,600 --then none` should end on the primary screen, which is worth having because the active window can disappear between two dictations. A mistyped frame is treated just as leniently as it is for `--frame` today.

A test on a display with two screens should pin down that one `--then` yields exactly two "window" lines, that the second lies on the other screen, and that going there and back gives the first rectangle again. The same sequence with a scale factor is the most valuable one, since there the "window" and "logical" numbers differ. A run without `--then` should still print the screen lines and a single pair.

@@ -1,15 +1,19 @@
 // sorvane-overlay-probe: shows the recording overlay on $DISPLAY and says where it went, for
 // tests that need a display of their own (several screens, a scale factor).
 //
-//   sorvane-overlay-probe [--frame X,Y,W,H] [--state NAME] [--stay SECONDS]
+//   sorvane-overlay-probe [--frame X,Y,W,H] [--then X,Y,W,H|none]... [--state NAME]
+//                         [--stay SECONDS]
 //
 // --frame  the active window's frame in X's pixels (default: none, so the primary screen)
 // --state  the look to show (default recording)
+// --then   the active window's frame for a further show ("none": no active window); may be
+//          repeated, and the overlay is hidden and shown again for each frame in turn
 // --stay   keeps the overlay shown this long after printing (default 0)
 //
 // Prints, once the window is mapped, one line per screen ("screen NAME X Y W H available X Y W H
 // ratio R") and then "window X Y W H" (X's pixels, from the server) and "logical X Y W H"
-// (Qt's geometry), then exits 0; exits 1 when the window did not appear.
+// (Qt's geometry); then one more "window" and "logical" line for each --then. Exits 0; exits 1
+// when the window did not appear, or did not go away between two shows.
 #include "app/DebugLog.h"
 #include "platform/linux/overlay/QtOverlayWindowController.h"
 #include "platform/linux/qt/QtMainLoop.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 using sorvane::OverlayWindowController;
@@ -69,6 +74,37 @@
     return rect;
 }
 
+/// Whether the window is off screen and out of the frame a window manager had put around it.
+bool isWithdrawn(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    if (mappedGeometry(c, root, window)) {
+        return false;
+    }
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const bool atRoot = tree && tree->parent == root;
+    std::free(tree);
+    return atRoot;
+}
+
+/// Runs the event loop until `condition` holds, for ten seconds at most; answers whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    bool met = condition();
+    while (!met && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        met = condition();
+    }
+    return met;
+}
+
+/// Prints where the overlay is, at once, so that a reader can follow several shows.
+void printPlacement(const QRect& mapped, const QRect& logical) {
+    std::printf("window %d %d %d %d\n", mapped.x(), mapped.y(), mapped.width(), mapped.height());
+    std::printf("logical %d %d %d %d\n", logical.x(), logical.y(), logical.width(), logical.height());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +112,14 @@
     QApplication app(argc, argv);
     std::optional<QRect> frame;
     OverlayWindowController::State state = OverlayWindowController::State::recording;
+    std::vector<std::optional<QRect>> laterFrames;
     int staySeconds = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--frame") {
             frame = parseRect(args[i + 1]);
+        } else if (args[i] == "--then") {
+            laterFrames.push_back(parseRect(args[i + 1]));
         } else if (args[i] == "--state") {
             state = parseState(args[i + 1]);
         } else if (args[i] == "--stay") {
@@ -89,20 +128,20 @@
     }
 
     auto loop = std::make_shared<sorvane::QtMainLoop>(&app);
-    sorvane::QtOverlayWindowController overlay(loop, [frame] { return frame; });
+    // By reference: each --then changes the frame before the next show.
+    sorvane::QtOverlayWindowController overlay(loop, [&frame] { return frame; });
     overlay.show(state);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto window = static_cast<xcb_window_t>(overlay.window().winId());
-    QElapsedTimer waited;
-    waited.start();
     std::optional<QRect> mapped;
-    while (!(mapped = mappedGeometry(c, root, window)) && waited.elapsed() < 10000) {
-        app.processEvents(QEventLoop::AllEvents, 20);
-    }
-    xcb_disconnect(c);
-    if (!mapped) {
+    const auto isMapped = [&] {
+        mapped = mappedGeometry(c, root, window);
+        return mapped.has_value();
+    };
+    if (!waitUntil(isMapped)) {
+        xcb_disconnect(c);
         std::printf("not mapped\n");
         return 1;
     }
@@ -113,10 +152,23 @@
                     g.x(), g.y(), g.width(), g.height(), a.x(), a.y(), a.width(), a.height(),
                     screen->devicePixelRatio());
     }
-    std::printf("window %d %d %d %d\n", mapped->x(), mapped->y(), mapped->width(), mapped->height());
-    const QRect logical = overlay.window().geometry();
-    std::printf("logical %d %d %d %d\n", logical.x(), logical.y(), logical.width(), logical.height());
-    std::fflush(stdout);
+    printPlacement(*mapped, overlay.window().geometry());
+    for (const std::optional<QRect>& next : laterFrames) {
+        // Shown again only once it is withdrawn, so that the old place is not taken for the new.
+        overlay.hide();
+        const bool hidden = waitUntil([&] { return isWithdrawn(c, root, window); });
+        if (hidden) {
+            frame = next;
+            overlay.show(state);
+        }
+        if (!hidden || !waitUntil(isMapped)) {
+            xcb_disconnect(c);
+            std::printf("%s\n", hidden ? "not mapped" : "not hidden");
+            return 1;
+        }
+        printPlacement(*mapped, overlay.window().geometry());
+    }
+    xcb_disconnect(c);
     if (staySeconds > 0) {
         QTimer::singleShot(staySeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
